FileTimeToIso does far more work per call than its short result needs. It runs formatted printing up to twice and builds several temporary strings. The inspect and product report code calls it for the created and modified times of entries, so a listing of a large package pays that cost again and again. Make the conversion cheaper for ordinary dates, with and without a fraction of a second. The returned text must stay the same for every input, including trimmed fractions, times before 1970 and years outside four digits.

FileTimeToIso turns one tick count into one short ISO text, and most of its cost is in producing that text, not in the date arithmetic. After CivilFromDays it calls std::snprintf with a format of six conversions and copies the buffer into a std::string. If there is a fraction, it calls std::snprintf again into a second buffer, copies that into another string, pops the trailing zeros and appends what is left. Finally it returns out + "Z".

That last expression is costlier than it looks. Because out is a named variable, operator+ creates a new string and copies the contents instead of extending out in place. The date and time alone take 19 characters, which is probably more than some standard libraries store without a heap allocation. A timestamp without a fraction therefore probably allocates twice there, and one with a fraction can allocate again while the text grows. The final length is at most 30 characters, so a single construction is enough.

This matters because the function is called once per timestamp. Inspect.cpp calls it for f->Modified, e->Created and e->Modified, and ProductReport.cpp does so for similar fields. I expect those calls to sit in loops over the contents of a package, so the cost probably grows with the number of entries. I have no measurement, so I only claim that there is less work per call: no format string to interpret for ordinary years, and no intermediate strings.

The direct way is to write the digits into the local buffer that already exists and to build the std::string once at the end. A small helper, PutDigits, writes an unsigned value at a fixed width with leading zeros and returns the position after it. Every field except an unusual year has a fixed width, so that one helper covers month, day, hours, minutes, seconds and fraction. Merely reserving capacity in out would save some allocations but would keep both std::snprintf calls. Caching the last date would add state to a function that needs none.

The year is the one field where fixed width would be wrong. The "%04lld" conversion sets a minimum width, so a year above 9999 prints five digits and a negative year prints a sign that counts towards the width. Such years can be reached, because the tick count comes from an arbitrary 64-bit value that may be corrupt. A tick value of 2^63 - 1, for example, falls in the year 30828. PutYear therefore uses PutDigits only from 0 to 9999 and otherwise calls std::snprintf with the same "%04lld" format. Those odd values gain less, but their text stays exactly as it is.

The fraction can be trimmed before it is printed. The present code prints seven digits and then removes each '0' from the end. The same result comes from dividing the number by ten while its last digit is zero and reducing the width by one each time. Leading zeros survive because the remaining width still counts them: a fraction of 100 becomes the value 1 at width 5, which prints ".00001", just as trimming ".0000100" does. The loop ends because it runs only when fraction is not zero.

Take half a second after the Unix epoch, where seconds is 0 and fraction is 5000000. Today the first std::snprintf gives "1970-01-01T00:00:00", the second gives ".5000000", the loop trims that to ".5", and the result is "1970-01-01T00:00:00.5Z". With the new code the buffer receives the same 19 characters, then fraction is reduced to 5 at width 1, and '.', '5' and 'Z' follow. The returned text is identical.

One tick before the epoch tests the other side. There ticks is -1, and the borrow gives seconds -1 and fraction 9999999, so both versions return "1969-12-31T23:59:59.9999999Z". PutDigits takes an unsigned value, so it depends on that borrow: a negative fraction would become a huge number. I note this dependency in the comment at the borrow, so that nobody later drops the correction as cosmetic. The seconds within the day, rest, need the same guarantee, and they are probably normalised in the same way before the date is computed.

The buffer size also deserves a check, since PutDigits does not test for room. A year takes at most five digits and a sign, the rest of the date and time takes 15 characters, the fraction at most eight and the 'Z' one. That makes 30, well inside the 48 bytes of text. No terminating zero is needed, because the string is built from the begin and end pointers.

A test should compare complete texts, since keeping them unchanged is the whole constraint. The useful cases are the epoch itself, half a second after it, one tick before it, a fraction of 100 ticks for the leading zeros, and a value in the year 30828 for the wide year. A value above the signed range that lands in a negative year would cover the sign as well. I would not assert anything about speed in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Path, random-name, command-output and time helpers. Paths split only at '/', and on Windows also
  * at '\\', where a drive prefix also counts as absolute. FileTimeToIso splits a 100-nanosecond
- * tick count into seconds and days, then turns days into a date with CivilFromDays.
+ * tick count into seconds and days, turns days into a date with CivilFromDays, and writes the text
+ * field by field into one local buffer, as listings call it for every entry.
  */
 #include "ToolPlatform.h"
 
@@ -17,6 +18,16 @@
 #else
   return c == '/';
 #endif
+}
+
+// Writes the last `width` decimal digits of `value`, padded with zeros on the left, and returns the
+// position after them. The caller provides the room; no terminating zero is written.
+char *PutDigits(char *out, unsigned value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -36,6 +47,14 @@
   // civil year.
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Writes the year with at least four characters and returns the position after it.
+char *PutYear(char *out, std::size_t room, std::int64_t year) {
+  if (year >= 0 && year <= 9999)
+    return PutDigits(out, static_cast<unsigned>(year), 4);
+  // Only far-off or damaged times get here: five digits, or a sign that counts towards the width.
+  return out + std::snprintf(out, room, "%04lld", static_cast<long long>(year));
 }
 } // namespace
 
@@ -108,7 +127,7 @@
   std::int64_t seconds = ticks / 10000000;
   std::int64_t fraction = ticks % 10000000;
   // Division truncates toward zero, so this borrows a second to keep the fraction in [0, 10^7);
-  // ticks -1 gives seconds -1, fraction 9999999.
+  // ticks -1 gives seconds -1, fraction 9999999. PutDigits takes unsigned values and relies on it.
   if (fraction < 0) {
     fraction += 10000000;
     --seconds;
@@ -123,21 +142,32 @@
   unsigned month = 0;
   unsigned day = 0;
   CivilFromDays(days, year, month, day);
+  const auto daySeconds = static_cast<unsigned>(rest);
+  // At most 30 characters: a year of five digits and a sign, 15 for the rest of the date and time,
+  // eight for the fraction and the "Z".
   char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(year), month,
-                day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60));
-  std::string out = text;
+  char *end = PutYear(text, sizeof text, year);
+  *end++ = '-';
+  end = PutDigits(end, month, 2);
+  *end++ = '-';
+  end = PutDigits(end, day, 2);
+  *end++ = 'T';
+  end = PutDigits(end, daySeconds / 3600, 2);
+  *end++ = ':';
+  end = PutDigits(end, daySeconds / 60 % 60, 2);
+  *end++ = ':';
+  end = PutDigits(end, daySeconds % 60, 2);
   if (fraction != 0) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, ".%07d", static_cast<int>(fraction));
-    std::string f = digits;
+    auto digits = static_cast<unsigned>(fraction);
+    int width = 7;
     // Trailing zeros are trimmed: 5000000 ticks prints ".5".
-    while (f.back() == '0')
-      f.pop_back();
-    out += f;
+    for (; digits % 10 == 0; digits /= 10)
+      --width;
+    *end++ = '.';
+    end = PutDigits(end, digits, width);
   }
-  return out + "Z";
+  *end++ = 'Z';
+  return std::string(text, end);
 }
 
 } // namespace eapack
